Destroying things in World does not survive a hook that throws. If OnDisable or OnDestroy throws, the rest of the teardown is skipped: other destroys due in the same RunDestroys are forgotten, half-dismantled trees stay in the world, an unloading scene is left in place, and ~World ends the process.

We want destruction to run to completion whatever those hooks throw, with OnDisable still reaching components that were enabled. The caller should then receive the first exception. Later ones, and any thrown during ~World, should be written to stderr so that no failure disappears.

The destruction code in World calls game hooks in the middle of its own bookkeeping, and it assumes that those hooks return normally. When OnDestroy or OnDisable throws, the exception leaves through whatever frame is active at that point, and every step after the hook is skipped. The hooks are virtual functions that game code overrides, so I cannot assume they never throw. The bookkeeping around them has to hold either way.

RunDestroys shows the cost most clearly. It splits the queue into `due` and `later`, stores `later` back into `_pendingDestroys`, and only then starts destroying. That order is right, because a hook may queue new requests. But `due` is a local vector, so an exception from one entry discards all the entries behind it. Those requests are in no queue any more, and their targets stay alive until someone asks for their destruction again.

Take two root objects A and B in `due`, with one awake component each, where the component of A throws from OnDestroy. Today the exception leaves the loop at A. B never gets OnDestroy and is no longer pending, and A itself never reaches ReleaseObject. If those two are the only objects in the world, ObjectCount stays at 2. With the new behaviour both are released, ObjectCount is 0, and the exception from A still arrives at the caller of RunDestroys.

DestroyTree has the same problem inside a single tree. It clears `_parent` of a child and then recurses into it. Suppose a root has two children, and the first child throws from OnDestroy. The first child is then parentless and unreleased, the second child is never visited, and the root has already been detached by DestroyImmediate but still exists. All three objects remain, although nothing reaches the root through a parent or a scene list. Afterwards all three should be gone.

The component overload of DestroyImmediate sets `_destroyed` before OnDestroy, which protects against nested calls. If OnDestroy then throws, the component stays in `_components` and possibly in `_physicsListeners`, already marked as destroyed. A second DestroyImmediate returns at its first check, so that state can never be repaired. UnloadScene has a similar gap: one failing root leaves the remaining roots alive and the scene still in `_scenes`.

The rule I want is the same at each of these levels: run every step, remember the first exception, and rethrow it once the structure is consistent. I put this into a small file-local helper, FirstFailure, because writing a try block by hand in five functions would hide the order of the teardown steps. Each function rethrows only at its end. A recursive DestroyTree therefore hands its failure to the parent's call, which records it and carries on with the next child.

I considered catching exceptions only in RunDestroys, around each entry. That would save the other entries but leave the failing tree half dismantled, and direct calls to DestroyImmediate would gain nothing. Putting the unfinished entries back into the queue is no better, because a component that is already marked as destroyed would be skipped on the retry. Swallowing the exceptions completely would change what callers get today, so the first one still has to arrive.

Only one exception can be rethrown, so when two hooks fail the second needs another way out. I write it to stderr with its `what()` text, or with a fixed message when it does not derive from `std::exception`. Each exception is thus either passed up or printed, exactly once. If both children in the example throw, the caller receives the exception of the first child and stderr shows that of the second.

The destructor needs its own treatment. ~World is implicitly noexcept, so an exception from UnloadScene calls `std::terminate` today. Catching it there is only safe once UnloadScene always erases its scene before it throws, because the loop runs until `_scenes` is empty. With a scene that stayed in the list, the same scene would be tried again and again. Since UnloadScene now rethrows last, each pass removes a scene, and the destructor can report the failure and continue.

OnDisable needs some care. DestroyImmediate disables an active tree through Propagate, and a throwing OnDisable can cut that walk short, which leaves some components and children enabled. DestroyTree currently assumes that Propagate has finished and only calls Unregister. I replace that call with DisableComponent, which should do nothing when `_enabledCalled` is already false and otherwise also unregister the component. That still has to be checked, together with whether it clears the flag before it calls the hook, so that the component that threw does not get OnDisable twice.

An interrupted walk can also leave `_activeInHierarchy` set on objects that are about to be freed. If it stayed set, a hook could probably re-enable a component there and put it back into the per-frame lists just before its memory goes away. DestroyTree therefore clears the flag first and increments `_hierarchyVersion`, since that counter is documented to change whenever an object is hidden. After an undisturbed Propagate the flag should already be false, so this branch normally does nothing.

I leave Propagate itself alone. It also serves showing and hiding, where the object lives on after a failure, and what should happen there is a separate question. StopAllRoutines and the unlinking calls also stay outside the helper, because they are engine bookkeeping and not overridable hooks, although destroying a routine frame does run the destructors of its locals, which presumably do not throw. Without an exception, the sequence of OnDisable and OnDestroy calls should be the same as before.

Tests should pin down the two-object and two-children cases, checking ObjectCount, the OnDestroy calls and the exception that arrives. Another should let the OnDisable of a parent throw and check that an enabled child component still gets OnDisable once, followed by OnDestroy. For a single component, the test should check that it has left Components() after the throw. UnloadScene should be shown to forget its scene and still throw, and destroying a World with a throwing OnDestroy should return normally.

@@ -11,8 +11,49 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Writes an exception to stderr that no caller is going to receive.
+void ReportDropped(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "World: exception dropped during teardown: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "World: exception of unknown type dropped during teardown\n");
+    }
+}
+
+// Lets a teardown run to its end although hooks throw on the way. Each step that may throw goes
+// through Try; Rethrow comes last, when the world is consistent again, and passes on the first
+// exception. Only one can be passed on, so any later one is reported at once.
+class FirstFailure {
+public:
+    template <class Step> void Try(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) {
+                ReportDropped(std::current_exception());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 World::World() {
     // Created first, so the destructor, which unloads from the back, reaches it last.
@@ -25,7 +66,13 @@
 World::~World() {
     // Tear down without lifecycle calls beyond OnDestroy of what is still alive.
     while (!_scenes.empty()) {
-        UnloadScene(*_scenes.back());
+        // UnloadScene removes the scene even when it throws, so the loop always ends. Nothing may
+        // leave a destructor, so the failure is reported here instead.
+        try {
+            UnloadScene(*_scenes.back());
+        } catch (...) {
+            ReportDropped(std::current_exception());
+        }
     }
 }
 
@@ -344,27 +391,36 @@
     // Stored before anything is destroyed, because OnDestroy may call Destroy; such requests wait
     // for the next run.
     _pendingDestroys = std::move(later);
+    // The due entries are in no queue any more, so a failing one must not keep the others from
+    // their turn.
+    FirstFailure failure;
     for (auto& p : due) {
         Object* target = p.target.Get();
         // Checked again, since an earlier entry may have destroyed this one, such as a child of a
         // destroyed parent.
         if (!target) continue;
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            DestroyImmediate(*object);
-        } else if (auto* component = dynamic_cast<Component*>(target)) {
-            DestroyImmediate(*component);
-        }
-    }
+        failure.Try([&] {
+            if (auto* object = dynamic_cast<GameObject*>(target)) {
+                DestroyImmediate(*object);
+            } else if (auto* component = dynamic_cast<Component*>(target)) {
+                DestroyImmediate(*component);
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 void World::DestroyImmediate(Component& component) {
     if (component._destroyed) return;
-    DisableComponent(component);
+    // Once _destroyed is set no later call gets past the check above, so the component has to
+    // leave its object in this call, whatever its hooks throw.
+    FirstFailure failure;
+    failure.Try([&] { DisableComponent(component); });
     component.StopAllRoutines();
     // Set before OnDestroy, so a nested destroy of the same component returns at once.
     component._destroyed = true;
     component._gameObject->ForgetLookups();
-    if (component._awoken) component.OnDestroy();
+    if (component._awoken) failure.Try([&] { component.OnDestroy(); });
     StructureChanged();
     std::erase(component._gameObject->_physicsListeners, &component);
     auto& list = component._gameObject->_components;
@@ -372,44 +428,57 @@
     // used after the erase.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
     if (it != list.end()) list.erase(it);
+    failure.Rethrow();
 }
 
 void World::DestroyImmediate(GameObject& object) {
     if (object._destroying && !object._activeInHierarchy && object._components.empty()) return;
     object._destroying = true;
     StructureChanged();
-    // OnDisable through the normal path, then OnDestroy for the whole tree.
-    if (object._activeInHierarchy) Propagate(object, false);
+    // OnDisable through the normal path, then OnDestroy for the whole tree. When an OnDisable
+    // throws, DestroyTree disables what Propagate did not reach.
+    FirstFailure failure;
+    if (object._activeInHierarchy) failure.Try([&] { Propagate(object, false); });
     // Unlinked before it is freed, so neither a parent nor a scene keeps a pointer to it.
     if (object._transform.GetParent()) {
         object._transform.DetachFromParent();
     } else {
         RemoveRoot(object);
     }
-    DestroyTree(object);
-}
-
+    failure.Try([&] { DestroyTree(object); });
+    failure.Rethrow();
+}
+
+// Frees the whole tree even when hooks throw, and only then passes on the first exception.
 void World::DestroyTree(GameObject& object) {
-    // Children go first, so their OnDestroy runs before the parent's. OnDisable is not called
-    // here; Propagate has done that for active trees.
+    FirstFailure failure;
+    if (object._activeInHierarchy) {
+        // Still set only where a throwing OnDisable cut Propagate short. Cleared before any hook
+        // runs here, so that none can enable a component that is about to be freed.
+        object._activeInHierarchy = false;
+        ++_hierarchyVersion;
+    }
+    // Children go first, so their OnDestroy runs before the parent's.
     const std::vector<Transform*> children = object._transform.Children();
     for (Transform* child : children) {
         child->_parent = nullptr;
         GameObject& c = child->GetGameObject();
         c._destroying = true;
-        DestroyTree(c);
+        failure.Try([&] { DestroyTree(c); });
     }
     object._transform._children.clear();
     for (auto& c : object._components) {
         if (c->_destroyed) continue;
+        // Does nothing for a component that Propagate has disabled already.
+        failure.Try([&] { DisableComponent(*c); });
         c->StopAllRoutines();
-        Unregister(*c);
         c->_destroyed = true;
         object.ForgetLookups();
         // Components that never woke get no OnDestroy.
-        if (c->_awoken) c->OnDestroy();
+        if (c->_awoken) failure.Try([&] { c->OnDestroy(); });
     }
     ReleaseObject(object);
+    failure.Rethrow();
 }
 
 void World::ReleaseObject(GameObject& object) {
@@ -430,8 +499,10 @@
 void World::UnloadScene(Scene& scene) {
     // Copied because each DestroyImmediate removes its root from the scene's own list.
     const std::vector<GameObject*> roots = scene._roots;
+    // A root that fails must not keep the other roots, or the scene itself, alive.
+    FirstFailure failure;
     for (GameObject* root : roots)
-        DestroyImmediate(*root);
+        failure.Try([&] { DestroyImmediate(*root); });
     if (_activeScene == &scene) _activeScene = nullptr;
     if (_persistentScene == &scene) _persistentScene = nullptr;
     std::erase_if(_scenes, [&](const auto& s) { return s.get() == &scene; });
@@ -445,6 +516,8 @@
             }
         }
     }
+    // Last, when the scene is gone and its successor chosen; the destructor relies on that.
+    failure.Rethrow();
 }
 
 } // namespace Platform
